One unreadable entry in the saved positions file costs everything in it. If a single position or track entry lacks a field or holds the wrong type, the site starts with no positions, no track choices and no sound language, and the next change overwrites the file. Loading should keep every entry that can be read, skip the others and log how many were skipped. When anything could not be read, the file's content as found should be kept in a copy beside it. Loading and later updates should share one rule for recency and capacity.

`Load` does all its reading inside one `try`. It parses the document, walks `positions`, then walks `tracks`, then reads `audioLang`. Each `at` call in there throws when a field is missing, each `get` and `value` call throws when it has the wrong type, and the single handler at the end clears `m_tracks` and `m_audioLanguage` and returns before `m_entries` is assigned. The comment in the function says so plainly: a bad file loads nothing at all.

That is reasonable for a file that is not JSON, but it is far too harsh for a file in which one entry is wrong. The entries do not depend on each other. A position for one video says nothing about the position for another, and the track choices do not depend on the positions at all. The loss is also permanent, because the store rewrites its file whole, so the next reported position replaces the old content with the little that is in memory.

Take a file with two positions: `u:a.mp4` at 200 of 360 seconds, and `u:b.mp4` whose `position` is the string "90" instead of a number. Today the first entry goes into the local `entries` list, then `get<double>()` throws on the second, the handler runs and the list is dropped. `ResumeAt("u:a.mp4")` returns nothing, although its entry is perfectly good. With the new code the second entry is counted as unreadable and the first is kept, so `ResumeAt("u:a.mp4")` gives 200 of 360.

The same happens across sections. If both positions are fine but one track entry has `"audio": "2"`, `e.value("audio", -1)` throws and the positions already collected are lost with it. Under the new code that track entry alone is skipped, while both positions, the other track entries and the sound language all stay.

So the `try` has to shrink to one entry. `ReadSection` walks a section, hands each entry to a callable and catches `json::exception` around that one call. It counts the entries and the failures and keeps the first error text for the log. `ReadPosition` and `ReadTracks` turn one entry into a key and a value before anything is stored, so an entry that throws halfway leaves no trace in the lists.

I considered checking each field with `is_string` and `is_number` instead of catching. That would spell out the type rules a second time next to the conversions that already enforce them, and the two could drift apart. Letting the conversions throw keeps exactly today's notion of a readable entry and changes only how far a failure reaches. The sound language is a single value, so there a plain `is_string` test is simpler than a handler of its own.

Two cases still load nothing: text that does not parse as JSON, and a document without `positions`. Such a file is not a positions file in any useful sense, the header promises that it counts as empty, and the existing log message stays as it is. I keep the `doc.at("positions")` check inside the first `try` so that both cases end in that handler, and that handler still catches `std::exception`, because reading the stream can fail with something other than a JSON error.

Skipping entries is not enough if the next write then erases the evidence. When anything could not be read, `SetAside` therefore puts the text as found beside the file, under the same name plus `.damaged`. Someone can mend the entry by hand and put it back. There is one such copy, replaced each time, so copies do not pile up. An empty file is not copied, since it holds nothing and would only overwrite an earlier copy that does.

I write the copy from the text that was read rather than with `copy_file`. Another site process could replace the file between reading and copying, and then the copy would hold the wrong content. This is why `Load` first reads the whole file into a string and parses that. `WriteReplacing` already writes beside the target, renames over it and reports its error, so it serves here too. I call it directly and not through `m_options.write`, because that hook stands for the positions file itself and a caller may count its calls or make it fail on purpose. If the copy cannot be written, that is logged and the site still starts with what it could read.

Some entries are readable but not wanted: a key that `UsableKey` refuses, a position that `JudgePosition` no longer calls `kKeep`, or a subtitle id over `kMaxTrackIdBytes`. Today they are passed over silently, and they still are. They do not count as damage, so a change of the resume rules does not produce a warning and a copy at the next start.

With entries stored one at a time, loading does what `Report` and `ChooseTracks` do: drop the old entry for the key, add the new one at the back, and trim the front when the list is over capacity. That rule is written out separately in each of these places today. I put it into `PutLast`, with `FindKey` for the lookup, and use them wherever an entry is added to the two lists or a stored value is looked up in them. The least recently updated entry then goes first by the same code, whether an entry comes from the file or from the page.

Trimming after each entry gives the same result as trimming once at the end. Both leave the newest `capacity` distinct keys in file order. With a capacity of 1 and the keys A, B, A, today's code ends with the list B, A and cuts it to A. `PutLast` goes from A to B and back to A. Two spellings that normalise to the same key still resolve to the later entry, as before.

The other observable results stay the same. `Report` still returns early without calling `Changed` when a cleared key had nothing stored, because `erase_if` returns 0 then. `ChooseTracks` still starts from the stored choice and replaces only what is set. `FindKey` returns a pointer into the vector, which is safe because `ResumeAt` and `TracksOf` copy the value before they return and `ChooseTracks` copies it before `PutLast` changes the list.

A test should write a file with good and bad entries in both sections, open a store on it, and check that the good ones are there, that the bad ones are not, and that the `.damaged` file holds the original text. It should also check that a wrong `audioLang` leaves the positions and tracks intact, that a file of plain garbage gives a store of size 0, and that a clean file produces no copy. A duplicate key combined with a small capacity would pin down the order of loaded entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each video key, the last position worth resuming and the chosen subtitle and sound
  * tracks, in memory and in a JSON file, and serves them through four /play routes. The constructor
- * loads the file before the writer thread starts, so loading needs no lock. Report and
+ * loads the file before the writer thread starts, so loading needs no lock. Entries it cannot read
+ * are skipped one by one, and the file as it was found is then kept beside it. Report and
  * ChooseTracks change the two oldest-first lists under m_mutex and call Changed. Changed either
  * saves at once or wakes WriteLater, which saves once writeInterval has passed since the last
  * write. The destructor stops and joins that thread, then flushes whatever is still unwritten.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,6 +33,8 @@
 // No key is longer than this (keys of the store are far shorter).
 constexpr std::size_t kMaxKeyBytes = 8192;
 constexpr std::size_t kMaxTrackIdBytes = 200;  // a subtitle track id or a language tag kept with a video
+// Added to the file's name for the copy of a file that could not be read in whole.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Text the JSON writer takes: it refuses (throws on) malformed UTF-8.
 bool ValidUtf8(const std::string& s) {
@@ -172,6 +176,68 @@
   return key;
 }
 
+// The store's two lists: a key and what is kept under it, the least recently updated first.
+template <typename Value>
+using KeyedList = std::vector<std::pair<std::string, Value>>;
+
+// What the list keeps under the key, or null.
+template <typename Value>
+const Value* FindKey(const KeyedList<Value>& list, const std::string& key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// Puts the value at the back, which marks it as the most recently updated, in place of what the key
+// had. Only one entry is added, so dropping one from the front is enough to stay within capacity.
+template <typename Value>
+void PutLast(KeyedList<Value>& list, const std::string& key, const Value& value, std::size_t capacity) {
+  std::erase_if(list, [&](const auto& e) { return e.first == key; });
+  list.emplace_back(key, value);
+  if (list.size() > capacity) list.erase(list.begin());
+}
+
+// One entry of the file's "positions", under today's key. Throws a json::exception when a field is
+// missing or has the wrong type.
+std::pair<std::string, PlayPositionStore::Saved> ReadPosition(const json& e) {
+  return {NormalisedKey(e.at("key").get<std::string>()),
+          PlayPositionStore::Saved{e.at("position").get<double>(), e.at("duration").get<double>()}};
+}
+
+// One entry of the file's "tracks", as ReadPosition; only the key must be there.
+std::pair<std::string, PlayPositionStore::Tracks> ReadTracks(const json& e) {
+  return {NormalisedKey(e.at("key").get<std::string>()),
+          PlayPositionStore::Tracks{e.value("subtitle", std::string()), e.value("audio", -1)}};
+}
+
+// How reading one section of the file went.
+struct SectionReport {
+  std::size_t entries = 0;
+  std::size_t unreadable = 0;
+  std::string why;  // what was wrong with the first unreadable entry
+};
+
+// Hands each entry to `keep`, which throws for one it cannot read: that one is counted, and the
+// others are read all the same.
+template <typename Keep>
+SectionReport ReadSection(const json& section, const Keep& keep) {
+  SectionReport report;
+  for (const json& e : section) {
+    ++report.entries;
+    try {
+      keep(e);
+    } catch (const json::exception& error) {
+      if (report.unreadable++ == 0) report.why = error.what();
+    }
+  }
+  return report;
+}
+
+void LogUnreadable(const std::filesystem::path& file, const char* section, const SectionReport& report) {
+  if (report.unreadable == 0) return;
+  std::fprintf(stderr, "lanzhoubox-site: %s: skipped %zu of %zu %s that cannot be read (first: %s)\n", file.c_str(),
+               report.unreadable, report.entries, section, report.why.c_str());
+}
+
 bool WriteReplacing(const std::filesystem::path& file, const std::string& text, std::string* error) {
   std::error_code ec;
   // A failure here is ignored; it shows up when the temporary file cannot be opened.
@@ -204,6 +270,19 @@
   return true;
 }
 
+// Keeps `text`, the file as it was read, in a copy beside it; an older copy is replaced.
+void SetAside(const std::filesystem::path& file, const std::string& text) {
+  // An empty file holds nothing to keep, and must not replace a copy that does.
+  if (text.empty()) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  std::string error;
+  if (WriteReplacing(copy, text, &error))
+    std::fprintf(stderr, "lanzhoubox-site: the file as it was is kept in %s\n", copy.c_str());
+  else
+    std::fprintf(stderr, "lanzhoubox-site: no copy of the damaged file: %s\n", error.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
@@ -262,52 +341,56 @@
   if (m_dirty) Save();
 }
 
+// Keeps whatever can be read. An entry with a missing field or a wrong type is skipped alone; a file
+// that is no JSON or has no "positions" loads nothing. In both cases the file as found is set aside,
+// because the next change replaces it.
 void PlayPositionStore::Load() {
   std::ifstream in(m_file, std::ios::binary);
   // A missing file leaves the store empty and logs nothing.
   if (!in) return;
-  std::vector<std::pair<std::string, Saved>> entries;
-  // Any missing field or wrong type throws. Positions are built in a local list and assigned only
-  // at the end, and tracks are cleared in the handler, so a bad file loads nothing at all.
+  std::string text;
+  json doc;
   try {
-    const json doc = json::parse(in);
-    for (const json& e : doc.at("positions")) {
-      const std::string key = NormalisedKey(e.at("key").get<std::string>());
-      Saved saved{e.at("position").get<double>(), e.at("duration").get<double>()};
-      if (!UsableKey(key) || JudgePosition(saved.position, saved.duration, m_options.rules) != PositionVerdict::kKeep)
-        continue;
-      // Two entries that normalise to the same key keep the later one, moved to the back: file
-      // order is recency order.
-      auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.first == key; });
-      if (same != entries.end()) entries.erase(same);
-      entries.emplace_back(key, saved);
-    }
-    if (doc.contains("tracks")) {
-      for (const json& e : doc.at("tracks")) {
-        const std::string key = NormalisedKey(e.at("key").get<std::string>());
-        if (!UsableKey(key)) continue;
-        Tracks t{e.value("subtitle", std::string()), e.value("audio", -1)};
-        if (t.subtitle.size() > kMaxTrackIdBytes) continue;
-        std::erase_if(m_tracks, [&](const auto& x) { return x.first == key; });
-        m_tracks.emplace_back(key, t);
-      }
-      // Trimming from the front keeps the newest capacity entries, as the position list does
-      // below.
-      if (m_tracks.size() > m_options.capacity)
-        m_tracks.erase(m_tracks.begin(), m_tracks.end() - std::ptrdiff_t(m_options.capacity));
-      // The sound language is read only when the file has a tracks section.
-      m_audioLanguage = doc.value("audioLang", std::string()).substr(0, kMaxTrackIdBytes);
-    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    doc = json::parse(text);
+    (void)doc.at("positions");
   } catch (const std::exception& e) {
-    m_tracks.clear();
-    m_audioLanguage.clear();
     std::fprintf(stderr, "lanzhoubox-site: %s is no positions file (%s); starting without saved positions\n",
                  m_file.c_str(), e.what());
+    SetAside(m_file, text);
     return;
   }
-  if (entries.size() > m_options.capacity)
-    entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(m_options.capacity));
-  m_entries = std::move(entries);
+  // File order is recency order, so of two entries that normalise to the same key the later stays.
+  // Entries that can be read but are not wanted (any more) are passed over and not counted.
+  const SectionReport positions = ReadSection(doc.at("positions"), [this](const json& e) {
+    const auto [key, saved] = ReadPosition(e);
+    if (!UsableKey(key) || JudgePosition(saved.position, saved.duration, m_options.rules) != PositionVerdict::kKeep)
+      return;
+    PutLast(m_entries, key, saved, m_options.capacity);
+  });
+  SectionReport tracks;
+  bool languageUnreadable = false;
+  if (doc.contains("tracks")) {
+    tracks = ReadSection(doc.at("tracks"), [this](const json& e) {
+      const auto [key, t] = ReadTracks(e);
+      if (!UsableKey(key) || t.subtitle.size() > kMaxTrackIdBytes) return;
+      PutLast(m_tracks, key, t, m_options.capacity);
+    });
+    // The sound language is read only when the file has a tracks section.
+    const auto language = doc.find("audioLang");
+    if (language != doc.end()) {
+      if (language->is_string())
+        m_audioLanguage = language->get<std::string>().substr(0, kMaxTrackIdBytes);
+      else
+        languageUnreadable = true;
+    }
+  }
+  if (positions.unreadable == 0 && tracks.unreadable == 0 && !languageUnreadable) return;
+  LogUnreadable(m_file, "positions", positions);
+  LogUnreadable(m_file, "tracks", tracks);
+  if (languageUnreadable)
+    std::fprintf(stderr, "lanzhoubox-site: %s: the sound language cannot be read\n", m_file.c_str());
+  SetAside(m_file, text);
 }
 
 // The caller holds m_mutex. The error is printed only when it differs from the last one, so a disk
@@ -338,11 +421,10 @@
 // An entry is returned only while the rules still say kKeep.
 std::optional<PlayPositionStore::Saved> PlayPositionStore::ResumeAt(const std::string& key) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == key; });
-  if (it == m_entries.end() ||
-      JudgePosition(it->second.position, it->second.duration, m_options.rules) != PositionVerdict::kKeep)
+  const Saved* saved = FindKey(m_entries, key);
+  if (!saved || JudgePosition(saved->position, saved->duration, m_options.rules) != PositionVerdict::kKeep)
     return std::nullopt;
-  return it->second;
+  return *saved;
 }
 
 PositionVerdict PlayPositionStore::Report(const std::string& key, double position, double duration) {
@@ -350,16 +432,11 @@
   // Checked before taking the lock: an invalid report changes nothing and writes nothing.
   if (verdict == PositionVerdict::kInvalid || !UsableKey(key)) return PositionVerdict::kInvalid;
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == key; });
   if (verdict == PositionVerdict::kClear) {
-    if (it == m_entries.end()) return verdict;  // nothing kept, nothing to write
-    m_entries.erase(it);
+    if (std::erase_if(m_entries, [&](const auto& e) { return e.first == key; }) == 0)
+      return verdict;  // nothing kept, nothing to write
   } else {
-    // Re-adding the entry at the back marks it as the most recently updated. Only one entry is
-    // added, so dropping one from the front is enough to stay within capacity.
-    if (it != m_entries.end()) m_entries.erase(it);
-    m_entries.emplace_back(key, Saved{position, duration});
-    if (m_entries.size() > m_options.capacity) m_entries.erase(m_entries.begin());
+    PutLast(m_entries, key, Saved{position, duration}, m_options.capacity);
   }
   Changed();
   return verdict;
@@ -377,8 +454,8 @@
 
 PlayPositionStore::Tracks PlayPositionStore::TracksOf(const std::string& key) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const auto& e) { return e.first == key; });
-  return it == m_tracks.end() ? Tracks{} : it->second;
+  const Tracks* tracks = FindKey(m_tracks, key);
+  return tracks ? *tracks : Tracks{};
 }
 
 // Only what is set in chosen replaces the stored values: an empty subtitle or audio -1 keeps the
@@ -388,16 +465,11 @@
   if (!UsableKey(key) || chosen.subtitle.size() > kMaxTrackIdBytes || audioLanguage.size() > kMaxTrackIdBytes)
     return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  Tracks t;
-  auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const auto& e) { return e.first == key; });
-  if (it != m_tracks.end()) {
-    t = it->second;
-    m_tracks.erase(it);
-  }
+  const Tracks* before = FindKey(m_tracks, key);
+  Tracks t = before ? *before : Tracks{};
   if (!chosen.subtitle.empty()) t.subtitle = chosen.subtitle;
   if (chosen.audio >= 0) t.audio = chosen.audio;
-  m_tracks.emplace_back(key, t);
-  if (m_tracks.size() > m_options.capacity) m_tracks.erase(m_tracks.begin());
+  PutLast(m_tracks, key, t, m_options.capacity);
   if (!audioLanguage.empty()) m_audioLanguage = audioLanguage;
   // The file is rewritten even when the choice equals what was stored.
   Changed();
